When a Python environment preparation starts after an earlier one failed or was cancelled, a second caller asking during the first moments still gets the earlier outcome, and its window can show an old error for work that has just begun. Once started, the new preparation should answer such callers as checking. If its background task fails, the stored status should become that failure. Progress events stay as they are.

In prepare_python_runtime, the caller that wins the exchange on running clears cancelled and spawns the task, but it leaves last_status alone. A caller that loses the exchange gets read_last_status at once. So until the runtime sends its first progress report, the second caller reads whatever the previous preparation left behind. That gap probably includes locating and verifying the setup profile, so it need not be short.

Suppose last_status holds phase "error" with the message "Download failed", and the user tries again. Under the present lines, a second window that asks right after the start gets "error" and "Download failed", although the new preparation is running. Under the new lines the winning caller stores setup_progress("checking", 0) before it spawns the task, so the second window gets phase "checking", zero completed steps and no error. "checking" is already one of the phases that SetupProgress documents, so the front end should need no new case.

I store this status without emitting it. Calling publish_setup_progress would be shorter, but it would send every window and listener an additional event, and the runtime probably reports its own "checking" soon afterwards. The need is with callers who ask, and they are answered from last_status. For that I split the storing half of publish_setup_progress into store_last_status. It keeps the present tolerance: when the state is not managed or the lock is broken, nothing is stored and the preparation goes on. publish_setup_progress still stores first and emits second, and the lock is still released before the event goes out, because the guard ends with the helper.

Storing a starting status creates an obligation in the !joined branch. If the pool discards the task unrun, nobody replaces "checking", and later callers would read it although nothing is running. The branch therefore stores final_failure with the message of the joined error. For a discarded task that message is "task was discarded", and the phase is "error", or "cancelled" if the flag was raised meanwhile. This also helps when a task throws halfway, since the last progress report no longer stands as the current status. The store has to come before running is cleared, otherwise a new preparation could begin in between and have its starting status overwritten. The caller still receives the same rejection from fail_with, and this failure sends no event, as today. A very small window remains between the exchange and the store in which a second caller can read the old status. Storing before the exchange would be worse, because a losing caller would then overwrite the running preparation's real progress.

A test should put an old "error" into last_status, hold the blocking pool's job back, and check that a second call answers "checking" with no error. Another should shut the pool down first, then check that the call is rejected, that last_status carries the failure message, and that running is false again. A listener on kRuntimeProgressEvent should receive nothing in that second case.

@@ -2,7 +2,8 @@
  * Finds the setup profile shipped with the app, prepares the Python environment from it on the
  * blocking pool and reports the progress. Two atomic flags steer this: running admits one
  * preparation at a time, and cancelled is handed to the runtime while it works. Each progress
- * report is stored under a lock as the last status and then emitted. That stored status answers
+ * report is stored under a lock as the last status and then emitted. The start of a preparation
+ * and the failure of its pooled task are stored too, but not emitted. That stored status answers
  * callers who ask for a preparation while one is running, or for the status while the environment
  * is not ready.
  */
@@ -103,14 +104,24 @@
   return runtime::Config{*profile, *data / "python"};
 }
 
+namespace {
+
+// Makes this the last status without sending an event. Nothing is stored when the state is not
+// managed or its lock is broken. The lock is released before this returns.
+void store_last_status(const shell::App& app, const runtime::SetupProgress& progress) {
+  auto setup = app.state<PythonRuntimeSetup>();
+  if (!setup) return;
+  auto guard = setup->mutex.lock();
+  if (!guard.broken()) setup->last_status = to_status(progress);
+}
+
+}  // namespace
+
 void publish_setup_progress(const shell::App& app, const runtime::SetupProgress& progress) {
   // The status is stored before the event goes out, so a listener that asks at once reads this
-  // status or a newer one. The lock ends with this block and is not held while emitting. The event
-  // is sent even when the status could not be stored.
-  if (auto setup = app.state<PythonRuntimeSetup>()) {
-    auto guard = setup->mutex.lock();
-    if (!guard.broken()) setup->last_status = to_status(progress);
-  }
+  // status or a newer one. The lock is not held while emitting. The event is sent even when the
+  // status could not be stored.
+  store_last_status(app, progress);
   (void)app.emit(std::string(kRuntimeProgressEvent), runtime::setup_progress_json(progress));
 }
 
@@ -153,8 +164,14 @@
   // Only the caller that starts a preparation clears the flag; clearing it before the exchange
   // would let a second call undo a cancel meant for the running one.
   flags->cancelled.store(false);
+  // Until the first progress report the last status would still be an earlier preparation's, and
+  // a second caller would take that one's failure for this one's.
+  store_last_status(app, runtime::setup_progress("checking", 0));
   auto joined = app.blocking_pool().spawn([app] { return prepare_runtime_task(app); }).wait();
   if (!joined) {
+    // The failed task published no final status, so its failure is stored here. This comes before
+    // running is cleared, so that it cannot overwrite the status of a newer preparation.
+    store_last_status(app, final_failure(*flags, joined.error().message()));
     // A failed task may not have reached its own clearing of running. Left true, the flag would
     // make later calls return the last status and never start a preparation.
     flags->running.store(false);
